The recording tests read a failed search as a day without recordings. An error on an unmarked day therefore passes, and the smart search test would walk back forever if every search failed. They also barely pin down which recordings a search returns: only whole-day windows are compared, list order goes unchecked, and searches running at once are judged by their codes alone. Failed day searches should fail the test that makes them. The tests should also check time order, windows shorter and longer than a day, type filters against the full list, and the recordings that simultaneous searches return.

The weak point is dayRecords. It runs one search from 00:00:00 to 23:59:59, keeps the code in rc, and returns an empty RECORD_LIST whenever rc is not 0. Its own comment admits that callers cannot tell a failure from a day without recordings. Most of the recording tests go through this helper, so the loss of the code spreads into all of them.

In listsAgreeWithTheMonthMarks this hides real errors. Suppose the search for an unmarked day returns 2005. The helper gives an empty list, mark is REC_DAY_NONE, and the comparison becomes false == false, which passes. With the code checked first, 2005 == 0 is false, and the test stops with the channel, the source and the day in its message.

The smart search test has a worse form of the same problem. Its loop runs while records.empty() holds and has no lower limit on the day. If every search fails, the list never fills and the loop never ends, so a plain error shows up as a hang instead of a failure. A bounded walk that stops at the first failing code turns both situations into an ordinary failed check.

I want dayRecords to return the code and fill a list passed by reference, because the service calls in this file already have that shape. A QVERIFY inside the helper looks shorter, but that macro returns only from the helper, and the caller would carry on with an empty list. With the code as the return value, the check sits in the test function, where a failure really ends the test. The helper also clears the list first, so a list reused for a second search starts empty.

Two tests need the nearest day with recordings, so that walk becomes a helper of its own, limited to 60 days. It returns the first code other than 0 and leaves the list empty when no day qualifies. The smart search test requires both a code of 0 and a non-empty list, and it no longer needs the correction that moves day forward by one after the loop.

Once failures are visible, the next question is what a successful search must contain. The declaration of AvSearchRecord promises the recordings overlapping [begin, end], of one type or of every type with 18, in time order. I can check order and overlap for each day of the month in the existing loop at no extra search cost. Order is judged by beginTime and allows equal times, since the promise says nothing about ties.

Whole days alone say little about the window's edges. The midnight test does show that both edges count: it requires a recording that begins at midnight - 1 to be found by a day search ending at that second, and one that ends exactly at midnight to be found by the next day's search. The same rule should hold for any window inside a day, so the day's own list can serve as the expected result once it is filtered by overlap.

Take a recording from 09:00:00 to 09:30:00 as an example. The window 08:59:58 to 08:59:59 must not return it, while 08:59:59 to 09:00:00 must. On the other side, 09:30:00 to 09:30:01 must return it and 09:30:01 to 09:30:02 must not. A neighbouring recording may still touch any of these windows, so I compare with the filtered day list and never assert that a window is empty. The present tests make no such search, so an edge that is off by one second inside a day goes unnoticed.

Some windows have to be left out. One that begins before the day or ends after it could touch a recording that the day's list does not hold, so the expected list would be wrong. I also avoid windows whose begin equals their end, because I have no firm statement of whether the library accepts them. Two windows that meet at noon are always tried, so each storage with a recorded day gets at least those two searches.

Windows longer than a day need a check too. A search over two days should equal the first day's list followed by the second day's recordings that begin at or after midnight. A recording from 23:50 to 00:20 is in both day lists but must come back once. The test walks back until it has met a recording that reaches midnight, so it cannot pass without having tried that case. In the same spirit, the midnight test gains the opposite direction: what the next day returns from before midnight must also be in the earlier day's list.

The type filter test looks at the first event type it finds and checks that every result has that type and that there are fewer results than in the full list. A filter that returned two of three matching recordings would satisfy both conditions. Comparing with the full list reduced to that type catches the missing recording, and doing so for every event type of the day costs only a few more searches. The equality also covers the old check that each record has the requested type, and the size comparison stays.

Past days need some care when two searches are compared. The today test shows that some recordings end about 900 seconds before the current time, so shortly after midnight yesterday's list may probably still change between two calls. I therefore start the type filter test and the short-window test two days back and the two-day test three days back. The smart search test keeps yesterday as its starting point, because its check only asks whether hits lie inside recordings.

The concurrent test compares only codes, so three searches that mixed up their lists would pass. I first ask each storage alone, before the latency is set and the call log is cleared, and then require each parallel search to return the same list as its storage gave alone. Each task returns its code together with its list, so no task writes to shared data. The day moves from yesterday to two days ago for the reason above, and the demand that MaxConcurrentCalls is 3 is untouched.

One assumption is that a day without recordings answers 0 with an empty list. The service's rule that 0 means success supports this, and the smart search already answers 0 with no hits. The today test keeps its limits of 1, 330 and 900 seconds and only gains the code checks. Failure messages inside the long loops carry the channel, source and date, since a bare comparison there would not say which search went wrong.

@@ -16,6 +16,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace svc_tst_record_search {
@@ -23,10 +26,11 @@
 namespace {
 
 // Checks searches over the demo site: day searches against the month marks, recordings across
-// midnight, where today's recordings end, type filters, refused searches, local files and
-// pictures, playback tags and locks, smart searches over grid cells, a live view's frame, and
-// three searches running at once. dayRecords runs one whole-day search and gives an empty list on
-// any failure. isEventType gives the record types a day must hold to be marked as an alarm day.
+// midnight, where today's recordings end, windows shorter and longer than a day, type filters,
+// refused searches, local files and pictures, playback tags and locks, smart searches over grid
+// cells, a live view's frame, and three searches running at once. dayRecords runs one whole-day
+// search and returns its code, which every caller checks. isEventType gives the record types a
+// day must hold to be marked as an alarm day.
 // init starts each test from a fresh demo site with login status 1.
 const CHN_ID kLobbyCamera = MakeChannelId(1, 0); // even index: records on its device up to now
 const CHN_ID kNvrCamera1 = MakeChannelId(2, 0);
@@ -44,13 +48,52 @@
     return N_TIME_T(QDateTime(day, QTime(hour, minute, second)).toSecsSinceEpoch());
 }
 
-// Searches 00:00:00 to 23:59:59 of one day with type 18 unless told otherwise; a failed search
-// returns an empty list, so callers cannot tell failure from no recordings.
-RECORD_LIST dayRecords(CHN_ID chn, tagRecordSrc source, const QDate& day, int type = 18)
-{
-    RECORD_LIST list;
-    const int rc = svc()->AvSearchRecord(chn, source, type, at(day), at(day, 23, 59, 59), list);
-    return rc == 0 ? list : RECORD_LIST();
+// Searches 00:00:00 to 23:59:59 of one day with type 18 unless told otherwise. Returns the
+// search's code, so that callers can tell a failure from a day without recordings.
+int dayRecords(CHN_ID chn, tagRecordSrc source, const QDate& day, RECORD_LIST& list,
+               int type = 18)
+{
+    list.clear();
+    return svc()->AvSearchRecord(chn, source, type, at(day), at(day, 23, 59, 59), list);
+}
+
+// Walks back from the day `back` days ago, for at most 60 days, to the nearest one with
+// recordings. Returns the first code other than 0; the list stays empty when no day has any.
+int nearestRecordedDay(CHN_ID chn, tagRecordSrc source, int back, QDate& day, RECORD_LIST& list)
+{
+    for (int i = 0; i < 60; ++i) {
+        day = QDate::currentDate().addDays(-back - i);
+        const int rc = dayRecords(chn, source, day, list);
+        if (rc != 0 || !list.empty())
+            return rc;
+    }
+    return 0;
+}
+
+// The records that touch [begin, end], both ends included, in the order of the list.
+RECORD_LIST overlapping(const RECORD_LIST& list, N_TIME_T begin, N_TIME_T end)
+{
+    RECORD_LIST result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                 [begin, end](const CRecordBean& r) {
+                     return r.beginTime <= end && r.endTime >= begin;
+                 });
+    return result;
+}
+
+bool inTimeOrder(const RECORD_LIST& list)
+{
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const CRecordBean& a, const CRecordBean& b) {
+                              return a.beginTime < b.beginTime;
+                          });
+}
+
+// Names a search in the message of a failed check.
+QString searchLabel(CHN_ID chn, int source, const QDate& day)
+{
+    return QStringLiteral("channel %1 source %2 day %3")
+        .arg(chn).arg(source).arg(day.toString(Qt::ISODate));
 }
 
 // Types 1 to 4 and 10 to 17 are the ones listsAgreeWithTheMonthMarks expects to turn a day's mark
@@ -90,6 +133,8 @@
     void listsAgreeWithTheMonthMarks();
     void recordsAroundMidnightCountInBothDays();
     void todayEndsAtTheSettleTimeOrNow();
+    void shortWindowsReturnWhatTouchesThem();
+    void twoDaysReturnEachRecordingOnce();
     void recordTypeFilters();
     void refusedSearches_data();
     void refusedSearches();
@@ -118,11 +163,16 @@
             CRecMonthResult marks;
             QCOMPARE(svc()->AvQureryRecordMonthStatus(query, marks), 0);
             for (int d = 1; d <= month.daysInMonth(); ++d) {
-                const RECORD_LIST list = dayRecords(chn, source, month.addDays(d - 1));
+                const QDate day = month.addDays(d - 1);
+                const QString label = searchLabel(chn, source, day);
+                RECORD_LIST list;
+                QVERIFY2(dayRecords(chn, source, day, list) == 0, qPrintable(label));
+                // The list comes in time order and holds only records that touch the day.
+                QVERIFY2(inTimeOrder(list), qPrintable(label));
+                QVERIFY2(overlapping(list, at(day), at(day, 23, 59, 59)) == list,
+                         qPrintable(label));
                 const int mark = marks.DayStatus(d);
-                QVERIFY2((mark != REC_DAY_NONE) == !list.empty(),
-                         qPrintable(QStringLiteral("channel %1 source %2 day %3")
-                                        .arg(chn).arg(source).arg(d)));
+                QVERIFY2((mark != REC_DAY_NONE) == !list.empty(), qPrintable(label));
                 const bool event = std::any_of(list.begin(), list.end(), [](const CRecordBean& r) {
                     return isEventType(r.recordType);
                 });
@@ -148,8 +198,17 @@
         const QDate day = QDate::currentDate().addDays(-back);
         const N_TIME_T midnight = at(day.addDays(1));
         for (tagRecordSrc source : {REC_SRC_CENTER, REC_SRC_DEVICE, REC_SRC_BACKUP}) {
-            const RECORD_LIST today = dayRecords(kNvrCamera1, source, day);
-            const RECORD_LIST next = dayRecords(kNvrCamera1, source, day.addDays(1));
+            const QString label = searchLabel(kNvrCamera1, source, day);
+            RECORD_LIST today, next;
+            QVERIFY2(dayRecords(kNvrCamera1, source, day, today) == 0, qPrintable(label));
+            QVERIFY2(dayRecords(kNvrCamera1, source, day.addDays(1), next) == 0,
+                     qPrintable(label));
+            // The other way round: what the next day returns from before midnight is in today's.
+            for (const CRecordBean& r : next) {
+                if (r.beginTime < midnight)
+                    QVERIFY2(std::find(today.begin(), today.end(), r) != today.end(),
+                             qPrintable(label));
+            }
             for (const CRecordBean& r : today) {
                 const bool intoNext = r.endTime >= midnight;
                 if (!intoNext)
@@ -176,37 +235,112 @@
     if (now.time() < QTime(2, 10))
         QSKIP("needs two hours of today");
     const N_TIME_T current = N_TIME_T(now.toSecsSinceEpoch());
-    const RECORD_LIST upToNow = dayRecords(kLobbyCamera, REC_SRC_DEVICE, now.date());
+    RECORD_LIST upToNow;
+    QCOMPARE(dayRecords(kLobbyCamera, REC_SRC_DEVICE, now.date(), upToNow), 0);
     QVERIFY(!upToNow.empty());
     QVERIFY(upToNow.back().endTime >= current - 1);
     QVERIFY(upToNow.back().beginTime <= current - 330);
-    for (CHN_ID chn : {kNvrCamera2}) {
-        for (const CRecordBean& r : dayRecords(chn, REC_SRC_DEVICE, now.date()))
-            QVERIFY(r.endTime <= current - 900 + 1);
-    }
-    for (const CRecordBean& r : dayRecords(kLobbyCamera, REC_SRC_CENTER, now.date()))
+    RECORD_LIST settled;
+    QCOMPARE(dayRecords(kNvrCamera2, REC_SRC_DEVICE, now.date(), settled), 0);
+    for (const CRecordBean& r : settled)
         QVERIFY(r.endTime <= current - 900 + 1);
+    QCOMPARE(dayRecords(kLobbyCamera, REC_SRC_CENTER, now.date(), settled), 0);
+    for (const CRecordBean& r : settled)
+        QVERIFY(r.endTime <= current - 900 + 1);
+}
+
+// Takes the nearest recorded day of each storage, from two days ago back, and searches its two
+// halves and the seconds around both ends of every recording. Each window must return exactly the
+// day's recordings that touch it, both ends included.
+void TstRecordSearch::shortWindowsReturnWhatTouchesThem()
+{
+    bool searched = false;
+    for (tagRecordSrc source : {REC_SRC_CENTER, REC_SRC_DEVICE, REC_SRC_BACKUP}) {
+        QDate day;
+        RECORD_LIST all;
+        QCOMPARE(nearestRecordedDay(kNvrCamera1, source, 2, day, all), 0);
+        if (all.empty())
+            continue;
+        searched = true;
+        const N_TIME_T dayBegin = at(day);
+        const N_TIME_T noon = at(day, 12);
+        const N_TIME_T dayEnd = at(day, 23, 59, 59);
+        std::vector<std::pair<N_TIME_T, N_TIME_T>> windows = {{dayBegin, noon}, {noon, dayEnd}};
+        for (const CRecordBean& r : all) {
+            windows.emplace_back(r.beginTime - 2, r.beginTime - 1);
+            windows.emplace_back(r.beginTime - 1, r.beginTime);
+            windows.emplace_back(r.endTime, r.endTime + 1);
+            windows.emplace_back(r.endTime + 1, r.endTime + 2);
+        }
+        for (const auto& [begin, end] : windows) {
+            // Outside the day there may be recordings that its list does not hold.
+            if (begin < dayBegin || end > dayEnd)
+                continue;
+            const QString label = searchLabel(kNvrCamera1, source, day)
+                                  + QStringLiteral(" window %1 to %2").arg(begin).arg(end);
+            RECORD_LIST found;
+            QVERIFY2(svc()->AvSearchRecord(kNvrCamera1, source, 18, begin, end, found) == 0,
+                     qPrintable(label));
+            QVERIFY2(found == overlapping(all, begin, end), qPrintable(label));
+        }
+    }
+    QVERIFY(searched);
+}
+
+// A search over two days returns the first day's list and then the recordings that begin on the
+// second day, so one that runs over the midnight between them comes once. Walks back from three
+// days ago until a recording has reached that midnight.
+void TstRecordSearch::twoDaysReturnEachRecordingOnce()
+{
+    bool crossing = false;
+    for (int back = 3; back < 120 && !crossing; ++back) {
+        const QDate day = QDate::currentDate().addDays(-back);
+        const QDate nextDay = day.addDays(1);
+        const N_TIME_T midnight = at(nextDay);
+        for (tagRecordSrc source : {REC_SRC_CENTER, REC_SRC_DEVICE, REC_SRC_BACKUP}) {
+            const QString label = searchLabel(kNvrCamera1, source, day);
+            RECORD_LIST expected, next, both;
+            QVERIFY2(dayRecords(kNvrCamera1, source, day, expected) == 0, qPrintable(label));
+            QVERIFY2(dayRecords(kNvrCamera1, source, nextDay, next) == 0, qPrintable(label));
+            crossing |= std::any_of(expected.begin(), expected.end(), [&](const CRecordBean& r) {
+                return r.endTime >= midnight;
+            });
+            std::copy_if(next.begin(), next.end(), std::back_inserter(expected),
+                         [&](const CRecordBean& r) { return r.beginTime >= midnight; });
+            QVERIFY2(svc()->AvSearchRecord(kNvrCamera1, source, 18, at(day),
+                                           at(nextDay, 23, 59, 59), both) == 0,
+                     qPrintable(label));
+            QVERIFY2(both == expected, qPrintable(label));
+        }
+    }
+    QVERIFY(crossing);
 }
 
 void TstRecordSearch::recordTypeFilters()
 {
-    // Find an alarm day, then search it by its event type.
-    for (int back = 1; back < 60; ++back) {
+    // Find an alarm day, then search it by each of its event types.
+    for (int back = 2; back < 60; ++back) {
         const QDate day = QDate::currentDate().addDays(-back);
-        const RECORD_LIST all = dayRecords(kNvrCamera1, REC_SRC_CENTER, day);
-        const auto event = std::find_if(all.begin(), all.end(), [](const CRecordBean& r) {
-            return isEventType(r.recordType);
-        });
-        if (event == all.end())
+        RECORD_LIST all;
+        QCOMPARE(dayRecords(kNvrCamera1, REC_SRC_CENTER, day, all), 0);
+        std::set<int> types;
+        for (const CRecordBean& r : all) {
+            if (isEventType(r.recordType))
+                types.insert(r.recordType);
+        }
+        if (types.empty())
             continue;
-        // Searching with the found event's type must return only that type, and fewer records than
-        // the full search, so the day held other records too.
-        const RECORD_LIST typed = dayRecords(kNvrCamera1, REC_SRC_CENTER, day, event->recordType);
-        QVERIFY(!typed.empty());
-        QVERIFY(std::all_of(typed.begin(), typed.end(), [&](const CRecordBean& r) {
-            return r.recordType == event->recordType;
-        }));
-        QVERIFY(typed.size() < all.size());
+        // Searching with an event type must return exactly the full search's records of that
+        // type, and fewer than the full search, so the day held other records too.
+        for (int type : types) {
+            RECORD_LIST expected, typed;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [type](const CRecordBean& r) { return r.recordType == type; });
+            QCOMPARE(dayRecords(kNvrCamera1, REC_SRC_CENTER, day, typed, type), 0);
+            QVERIFY(!typed.empty());
+            QVERIFY(typed == expected);
+            QVERIFY(typed.size() < all.size());
+        }
         return;
     }
     QFAIL("no alarm day in 60 days");
@@ -398,13 +532,10 @@
 void TstRecordSearch::smartHitsNeedMarkedCells()
 {
     std::vector<N_BOOL> cells(kSmartGridColumns * kSmartGridRows, 0);
-    QDate day = QDate::currentDate().addDays(-1);
+    QDate day;
     RECORD_LIST records;
-    for (; records.empty(); day = day.addDays(-1))
-        records = dayRecords(kNvrCamera1, REC_SRC_CENTER, day);
-    // The loop steps back once more after the search that found records, so day moves forward by
-    // one to the day actually searched.
-    day = day.addDays(1);
+    QCOMPARE(nearestRecordedDay(kNvrCamera1, REC_SRC_CENTER, 1, day, records), 0);
+    QVERIFY(!records.empty());
     RECORD_LIST hits;
     QCOMPARE(svc()->AvSmartRecordSearch(kNvrCamera1, 1, at(day), at(day, 23, 59, 59),
                                         cells.data(), 3, hits),
@@ -453,26 +584,38 @@
 
 void TstRecordSearch::concurrentCallsAreCounted()
 {
+    // Two days ago: its recordings no longer change between two searches.
+    const QDate day = QDate::currentDate().addDays(-2);
+    const std::vector<tagRecordSrc> sources = {REC_SRC_CENTER, REC_SRC_DEVICE, REC_SRC_BACKUP};
+    // What each storage answers when it is asked alone.
+    std::vector<RECORD_LIST> alone(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        QCOMPARE(dayRecords(kLobbyCamera, sources[i], day, alone[i]), 0);
+
     // Long enough for all three to be running at once on a loaded machine.
     SvcTest::SetCallLatency("AvSearchRecord", 1000);
     // Calls are cleared so that MaxConcurrentCalls sees only the three searches below.
     SvcTest::ClearCalls();
-    const QDate day = QDate::currentDate().addDays(-1);
     // A pool of its own: the global one may have fewer threads than storages.
     QThreadPool pool;
     pool.setMaxThreadCount(3);
-    QList<QFuture<int>> searches;
-    for (int source : {1, 2, 4}) {
-        // day is captured by reference; it outlives the tasks because every result is waited on
-        // below before the function returns.
+    QList<QFuture<std::pair<int, RECORD_LIST>>> searches;
+    for (tagRecordSrc source : sources) {
+        // day is captured by reference; it outlives the tasks because the pool, declared after
+        // it, waits for them when it is destroyed.
         searches << QtConcurrent::run(&pool, [&day, source] {
             RECORD_LIST list;
-            return svc()->AvSearchRecord(kLobbyCamera, source, 18, at(day), at(day, 23, 59, 59),
-                                         list);
+            const int code = dayRecords(kLobbyCamera, source, day, list);
+            return std::make_pair(code, list);
         });
     }
-    for (QFuture<int>& search : searches)
-        QCOMPARE(search.result(), 0);
+    // Each search gives its own storage's recordings, none of another's.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::pair<int, RECORD_LIST> answer = searches[int(i)].result();
+        QCOMPARE(answer.first, 0);
+        QVERIFY2(answer.second == alone[i],
+                 qPrintable(searchLabel(kLobbyCamera, sources[i], day)));
+    }
     // All three searches, one per source, must have been inside AvSearchRecord at the same time.
     QCOMPARE(SvcTest::MaxConcurrentCalls("AvSearchRecord"), 3);
     // The latency goes back to 0 so that later searches run without the delay.
